The tests of the teachers, rooms and groups steps only ever run them for real. The export also has a dry run, whose tables must stay in memory, and nothing here checks these three steps in that mode. A step that ignored it would overwrite the user's tables during a mere validation, and these tests would still pass. Please cover the dry run for each of the three steps: it gives the expected rows, it leaves the table folder as it was, and it behaves properly with an empty or a missing input file. Keep every existing check.

Each test in these places calls its step as `TraspasaProfesores(ctx())` or `s.step(ctx())` and then reads the table with `Rows`, `Numbers` or `TableBytes`. None of these calls sets the `dry` member of `ExportContext`, so the steps run here only in the mode that writes to the table folder.

The declarations promise more than that. `ExportContext` has a `DryTables* dry` member, and `DryTables` is documented as the tables of a run that writes none: a handle that is given one creates its table in memory, and opening a table reads the one made there if it exists, else the table folder's. Each step has to hand that pointer to its own table handle. If one step forgets to, validation replaces a real table, and the present assertions cannot notice.

The fixture's `Rows` takes a table name and no `DryTables`, so it probably reads only what is on the disk. To see the rows of a dry run, a test has to open a `tpd::Table` with the same `DryTables` that the step received. This file therefore needs a small reader of its own, because the fixture header is shared and should stay as it is.

I put the dry run and the reading into one helper, `DryRun`. It takes the context by value, sets `dry` on that copy, runs the step and returns the named fields of every row as UTF-8. Since `estado` and `ui` are references, the copy still reports to the fixture's status and recorded messages. The alternative is to assign `ctx().dry` in each test, but then the fixture's context keeps a pointer to a local object, and any later real run in the same test silently becomes a dry one.

One detail of naming matters. The file already has an alias `Table` for a vector of rows, which hides the table store's class of the same name. Inside the helper I write `tpd::Table` for the class and keep `Table` for the result, so the expected values compare directly with what the helper returns. The `DryTables` object is declared before the handle, so it outlives the handle that points to it.

The fallback to the table folder shapes the order of the checks. If the real step ran first and the dry step second on the same input, the reader could return the folder's rows even when the dry step had made nothing in memory. So whenever the two modes should give the same rows, the dry run goes first, and `TableExists` must be false afterwards. Only then does the real run build the table on the disk.

The teachers test deserves the dry run on its full input, because this is the step that drops and cuts records. With the present lines, the input gives six kept rows in `PROFT`, among them `CORT` with the name "Iñigo  Peña" and `XY` with nothing else. With the new lines, the same input first goes through `DryRun`, `PROFT` must not exist on the disk, and the rows from memory must equal the same `expected` table. The check that no message appears and that `estado_` stays 1 then covers both runs, so I adjust its comment.

For what the three steps share, I extend `CatalogStep` instead of writing three separate tests. Each entry gains a sample record, the code it gives, and the name and text of its describing field. The sample is a pointer to a function, not a stored string, so no record is built during static initialisation, where the order between source files is not fixed. The section heading and the comment that speaks of two tests also have to change, since there are now three.

The new shared test writes one sample per step. For the rooms, a record with code "A12", name "AULA DE MUSICA" and second part "PLANTA BAJA" must give the row "A12", "AULA DE MUSICA PLANTA BAJA" from memory while `AULAT` does not exist in the folder. The real run on the same file must then create `AULAT` with the same row. For the groups, the sample gives "1ESOA" with "(1 ESO A) M ESO 1 A". None of these texts ends in a blank, so the comparison does not depend on how trailing blanks read back from memory.

The test for header and trailer alone is the natural place for a table that already exists. At present it builds one row from the code "X1", writes a file without data records, runs the step and expects no rows. I put a dry run between writing that file and the real step. It must return no rows, while the bytes on the disk still equal those taken just before it. This case separates the two sources clearly: if the step made nothing in memory, the reader would fall back to the folder and return the "X1" row, and the check would fail.

The missing file needs the opposite expectation. The existing lines show that the real step without its input reports the message, sets `estado_` to -1 and leaves the table's bytes unchanged. In a dry run without the file there should be no table in memory either, so the reader falls back to the folder and finds the single "X1" row. If the step made an empty table before it noticed the missing input, the result would be empty instead. The bytes must also still equal `before`.

I do not pin down the message or the status of the dry run without its file. `FindingKind` has `kMissingFile` for the watch of a dry run, and how the step divides its report between the watch and the front end would have to be checked in the step itself. The existing assertions on `ui_.messages` and `estado_` stand before my additions in that loop, and the next pass clears the messages and resets the status before its own checks, so they keep their meaning.

The helper also leaves `watch` unset. The comments on `ExportWatch` say that a step tests the pointer before it tells a watch anything, so a dry run without one is a valid combination, and it keeps these tests about tables. Checking the findings is a separate subject, with texts and line numbers that these checks do not need.

Everything the additions expect follows from rows that the file already asserts for the real run, or from the documented behaviour of `DryTables`. The existing assertions all remain, and the real runs see the same input as before. What the tests gain is that a step which writes to the disk during validation, loses its rows in memory or makes a table without having its input now fails a check under its own table name, because the shared loops keep their `SCOPED_TRACE`.

@@ -5,6 +5,28 @@
 namespace {
 
 using Table = std::vector<std::vector<std::string>>;
+
+// Runs one step as a dry run, which keeps the tables it makes in memory, and then gives every row
+// of `table` as that run sees it, the named fields read as text (UTF-8): the table made in memory
+// if there is one, else the table folder's. The context is a copy, so that the fixture's own stays
+// that of a real run; the status and the front end are still the fixture's.
+Table DryRun(ExportContext ctx, void (*step)(ExportContext&), std::string_view table,
+             std::initializer_list<std::string_view> fields) {
+  DryTables dry;
+  ctx.dry = &dry;
+  step(ctx);
+  tpd::Table seen(ctx.table_folder, FromUtf8(table), {}, &dry);
+  seen.Open(Share::kShared, Access::kReadOnly);
+  std::vector<tpd::Table::Field> found;
+  for (std::string_view name : fields) found.push_back(seen.FieldNamed(FromUtf8(name)));
+  Table rows;
+  for (; !seen.Eof(); seen.Next()) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const auto& field : found) row.push_back(ToUtf8(seen.AsText(field)));
+  }
+  seen.Close();
+  return rows;
+}
 
 // ---- Teachers: code (2-5), name (6-95), department (96-145).
 
@@ -29,6 +51,10 @@
                                          Rec("1", {{2, "XY"}}),
                                          Rec("1", {{2, "DRUV_PROF.TXT"}}),  // the record name
                                      }));
+  // The dry run goes first, while the folder has no PROFT that its rows could come from instead.
+  const Table dry_rows =
+      DryRun(ctx(), TraspasaProfesores, "PROFT", {"ABREV", "NOMBRE", "DEPART", "EMAIL"});
+  EXPECT_FALSE(TableExists("PROFT"));
   TraspasaProfesores(ctx());
   // Kept rows stay in file order. "mat1" goes because MAT1 came first, the second blank code goes
   // because a blank code is already kept, and the record coded with the record name goes too.
@@ -44,7 +70,9 @@
   // No record field fills EMAIL or DNI, so EMAIL is empty and DNI zero in every kept row.
   EXPECT_EQ(Rows("PROFT", {"ABREV", "NOMBRE", "DEPART", "EMAIL"}), expected);
   EXPECT_EQ(Numbers("PROFT", "DNI"), std::vector<double>(expected.size(), 0.0));
-  // Dropped and cut records show no message, and the run status stays 1.
+  // The dry run drops and cuts the same records.
+  EXPECT_EQ(dry_rows, expected);
+  // Dropped and cut records show no message in either run, and the run status stays 1.
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_EQ(estado_, 1);
 }
@@ -122,7 +150,7 @@
             expected);
 }
 
-// ---- What the three share: the missing file and the empty file.
+// ---- What the three share: the dry run, the missing file and the empty file.
 
 struct CatalogStep {
   const char* file;
@@ -130,15 +158,47 @@
   const char* table;
   const char* message;
   void (*step)(ExportContext&);
+  // A sample record, and what its row holds: the code in ABREV and the description in the field
+  // named here.
+  std::u16string (*record)();
+  const char* code;
+  const char* description_field;
+  const char* description;
 };
 
-// The two tests below run the same checks on each catalog step. The groups' input file name is
+std::u16string SampleTeacher() { return Teacher("MAT1", "DOCENTE UNO", "MATEMATICAS"); }
+std::u16string SampleRoom() { return Room("A12", "AULA DE MUSICA", "PLANTA BAJA"); }
+std::u16string SampleGroup() {
+  return Rec("1", {{2, "1ESOA"}, {15, "ESO"}, {21, "1"}, {24, "1 ESO A"}, {34, "M"}});
+}
+
+// The three tests below run the same checks on each catalog step. The groups' input file name is
 // singular while its record name is plural.
 const CatalogStep kCatalogSteps[] = {
-    {"druv_prof.txt", "DRUV_PROF.TXT", "PROFT", kNoTeachers, TraspasaProfesores},
-    {"druv_aulas.txt", "DRUV_AULAS.TXT", "AULAT", kNoRooms, TraspasaAulas},
-    {"druv_grupo.txt", "DRUV_GRUPOS.TXT", "GRUPOST", kNoGroups, TraspasaGrupos},
+    {"druv_prof.txt", "DRUV_PROF.TXT", "PROFT", kNoTeachers, TraspasaProfesores, SampleTeacher,
+     "MAT1", "NOMBRE", "DOCENTE UNO"},
+    {"druv_aulas.txt", "DRUV_AULAS.TXT", "AULAT", kNoRooms, TraspasaAulas, SampleRoom, "A12",
+     "NOMBRE", "AULA DE MUSICA PLANTA BAJA"},
+    {"druv_grupo.txt", "DRUV_GRUPOS.TXT", "GRUPOST", kNoGroups, TraspasaGrupos, SampleGroup,
+     "1ESOA", "DESCRIP", "(1 ESO A) M ESO 1 A"},
 };
+
+TEST_F(ExportTest, CatalogStepsInADryRunGiveTheirRowsAndWriteNoTable) {
+  for (const auto& s : kCatalogSteps) {
+    SCOPED_TRACE(s.table);
+    WriteInput(s.file, Framed(s.record_name, {s.record()}));
+    const Table expected = {{s.code, s.description}};
+    // The folder has no such table yet, so the rows can only come from memory.
+    EXPECT_EQ(DryRun(ctx(), s.step, s.table, {"ABREV", s.description_field}), expected);
+    EXPECT_FALSE(TableExists(s.table));
+    // The real run makes the same row of the same file, this time in the folder.
+    s.step(ctx());
+    EXPECT_TRUE(TableExists(s.table));
+    EXPECT_EQ(Rows(s.table, {"ABREV", s.description_field}), expected);
+  }
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(estado_, 1);
+}
 
 TEST_F(ExportTest, CatalogStepsRebuildFromHeaderAndTrailerAlone) {
   for (const auto& s : kCatalogSteps) {
@@ -149,6 +209,11 @@
     s.step(ctx());
     ASSERT_EQ(Rows(s.table, {"ABREV"}).size(), 1u);
     WriteInput(s.file, Framed(s.record_name, {}));
+    // A dry run makes its own empty table in memory, which hides the folder's row from it, and
+    // leaves the folder's table as it is.
+    const std::string before = TableBytes(s.table);
+    EXPECT_TRUE(DryRun(ctx(), s.step, s.table, {"ABREV"}).empty());
+    EXPECT_EQ(TableBytes(s.table), before);
     s.step(ctx());
     EXPECT_TRUE(Rows(s.table, {"ABREV"}).empty());
   }
@@ -173,6 +238,11 @@
     EXPECT_EQ(estado_, -1);
     // The missing file leaves the table's bytes untouched instead of emptying it.
     EXPECT_EQ(TableBytes(s.table), before);
+    // A dry run without the file makes no table in memory, not even an empty one: what it sees is
+    // still the folder's row, and the folder's table stays untouched.
+    const Table kept = {{"X1"}};
+    EXPECT_EQ(DryRun(ctx(), s.step, s.table, {"ABREV"}), kept);
+    EXPECT_EQ(TableBytes(s.table), before);
   }
 }
 
